A search over a large collection can spend a long time in its database work, for example in one long sort. During that work the selection window gets no sign that anything is still happening, so a slow search looks the same as a hung one. Once this work has run for a second or more, the window's caption should show the elapsed seconds, counting up as it continues. Quick searches and cancelling should behave as they do now.

InterruptOnCancel installs an SQLite progress handler on the session's connection, and SQLite calls it about every 10000 virtual machine instructions, even in the middle of a single step. Today the handler only loads the cancel flag and returns 1 or 0. It is therefore the one piece of our code that runs during a long sort, yet it tells the user nothing. runSearchWork receives a progress callback that takes captions, but the guard never gets it, so the window probably keeps its last caption until the step ends.

I want the existing guard to report as well as interrupt. Calling progress before or after the database calls would not help, because a long sort sits inside one of them. A timer in the window would have to live in another file, and it would keep counting even if the worker were stuck, whereas a caption sent from the handler shows that SQLite is really working. SQLite keeps one progress handler per connection, so a second guard beside this one would replace the first. For that reason one class has to do both jobs, and since InterruptOnCancel would then be too narrow a name, I call it SearchWatch.

The watch starts a QElapsedTimer when it is constructed and remembers the last second it showed. Each handler call checks the cancel flag first, so a cancelled search is interrupted without another caption. Otherwise it sends a caption only when the whole number of seconds has grown. Take a call 400 ms after the start: the present handler returns 0, and the new one computes 0 seconds, sends nothing and returns 0 too. Take a call at 3250 ms when 2 was shown last: the present handler again just returns 0, while the new one sends 選曲（検索中 3 秒） and then returns 0. With the flag set, both return 1.

The count covers the work from the moment the watch exists, so it leaves out opening the connection and any folder scan before it. If the build spends time outside SQLite between rows, probably reading tags, the handler is not called in that time; the next call then shows the current second and may skip some. The callback runs on the searching thread inside an SQLite call, so it must not touch the connection. SearchRunner's signal carries only a caption, and its callback probably just posts that to the window's thread, which is safe. The handler now receives the watch itself and changes its state, so the local object can no longer be const. Copying stays deleted, which keeps the registered pointer valid until the destructor removes the handler.

A test should run a search that finishes well within a second and check that no caption with seconds arrives. A second test needs a deliberately slow query: it should see the seconds strictly increase, set the cancel flag from the callback, and check that the search returns without sending a further caption.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "library/db/SqlDb.h"
@@ -18,22 +19,40 @@
   return {info.st_dev, info.st_ino};
 }
 
-// A long sort inside one step of the tree query must not outlast a cancel either. The
-// connection outlives the search and its flag: the handler goes with the search.
-class InterruptOnCancel {
+// A long sort inside one step of the tree query must not outlast a cancel either, and the
+// caption counts the seconds meanwhile. The connection outlives the search and its flag: the
+// handler goes with the search.
+class SearchWatch {
  public:
-  InterruptOnCancel(SqlDb& db, const std::atomic<bool>& cancelled) : db_(db) {
+  SearchWatch(SqlDb& db, const std::atomic<bool>& cancelled,
+              const std::function<void(const QString&)>& progress)
+      : db_(db), cancelled_(cancelled), progress_(progress) {
+    elapsed_.start();
     sqlite3_progress_handler(
         db.handle(), 10000,
-        [](void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-        const_cast<std::atomic<bool>*>(&cancelled));
+        [](void* watch) { return static_cast<SearchWatch*>(watch)->mustStop() ? 1 : 0; }, this);
   }
-  ~InterruptOnCancel() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
-  InterruptOnCancel(const InterruptOnCancel&) = delete;
-  InterruptOnCancel& operator=(const InterruptOnCancel&) = delete;
+  ~SearchWatch() { sqlite3_progress_handler(db_.handle(), 0, nullptr, nullptr); }
+  SearchWatch(const SearchWatch&) = delete;
+  SearchWatch& operator=(const SearchWatch&) = delete;
 
  private:
+  // Called from inside the engine's steps; sends at most one caption per second.
+  bool mustStop() {
+    if (cancelled_) return true;
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds > shownSeconds_) {
+      shownSeconds_ = seconds;
+      progress_(QStringLiteral("選曲（検索中 %1 秒）").arg(seconds));
+    }
+    return false;
+  }
+
   SqlDb& db_;
+  const std::atomic<bool>& cancelled_;
+  const std::function<void(const QString&)>& progress_;
+  QElapsedTimer elapsed_;
+  qint64 shownSeconds_ = 0;
 };
 
 void buildTree(const SearchRequest& request, SqlDb& db, AudioEngine& decoder, int fileCount,
@@ -89,7 +108,7 @@
   }
   try {
     SqlDb& db = sessionDb(request, session);
-    const InterruptOnCancel interrupt(db, cancelled);
+    SearchWatch watch(db, cancelled, progress);
     if (request.rescan) {
       outcome.fileCount = writeCandidates(db, listings, &cancelled);
     }
